A URL in an error's user info that was made relative to a base comes back from an archive as a plain absolute URL, so its relative text and its base are lost. Both should survive archiving, and archives that already exist must read as before.

Today fromURL writes two members for a URL: the class tag and absoluteString(). urlIn then passes that text to the one-argument URLWithString, which makes a URL with no base. The split between relative text and base is therefore lost when the URL is written, and nothing on the reading side can recover it. Code that handles an archived error and looks at relativeString() or baseURL() gets a different answer than it got before archiving.

I keep the URL member exactly as it is and add two optional members, the relative text and the base's absolute text, which are written only when baseURL() gives a base. Replacing the URL member with the relative text would be shorter, but it would change the meaning of a stored key, and a reader that knows only that key would get an incomplete URL. With the optional members, a URL without a base is stored exactly as now, and a dictionary that lacks them still goes through the plain URLWithString call.

Take "users/7" resolved against a base whose path is "/v1/". Under the present code only the absolute text, with the path "/v1/users/7", is stored, and the restored URL has no base. With the new members, urlIn parses the base and resolves "users/7" against it, so relativeString() is "users/7" again and baseURL() gives the base. A URL made directly from its full text still produces just the tag and the URL member.

The stored members could disagree, or the base text might not parse. I therefore accept the rebuilt URL only when its absoluteString() equals the stored URL text, and otherwise fall back to that text. The URL member stays authoritative, and a damaged extra member costs only the base. urlIn probably serves requests and responses too; dictionaries without the new members take the same path as before. A test should cover a round trip with a base, one without, a dictionary holding only the old members, and one whose base does not match.

@@ -26,6 +26,8 @@
 constexpr const char* kErrorClass = "NSError";
 
 constexpr const char* kURLKey = "URL";
+constexpr const char* kRelativeURLKey = "relativeURL";
+constexpr const char* kBaseURLKey = "baseURL";
 constexpr const char* kMethodKey = "HTTPMethod";
 constexpr const char* kHeadersKey = "allHTTPHeaderFields";
 constexpr const char* kBodyKey = "HTTPBody";
@@ -66,14 +68,31 @@
 
 std::optional<ns::URL> urlIn(const ns::Value& value)
 {
-    if (auto text = textAt(value, kURLKey))
-        return ns::URL::URLWithString(*text);
-    return std::nullopt;
+    auto text = textAt(value, kURLKey);
+    if (!text)
+        return std::nullopt;
+    // The base is restored only when it leads to the same URL; the absolute text decides.
+    auto relativeText = textAt(value, kRelativeURLKey);
+    auto baseText = textAt(value, kBaseURLKey);
+    if (relativeText && baseText) {
+        if (auto base = ns::URL::URLWithString(*baseText)) {
+            auto url = ns::URL::URLWithString(*relativeText, *base);
+            if (url && url->absoluteString() == *text)
+                return url;
+        }
+    }
+    return ns::URL::URLWithString(*text);
 }
 
 ns::Value fromURL(const ns::URL& url)
 {
-    return ns::Dictionary{{kClassKey, kURLClass}, {kURLKey, url.absoluteString()}};
+    ns::Dictionary out{{kClassKey, kURLClass}, {kURLKey, url.absoluteString()}};
+    // The relative text and the base are written only for a URL that has a base.
+    if (auto base = url.baseURL()) {
+        out.set(kRelativeURLKey, url.relativeString());
+        out.set(kBaseURLKey, base->absoluteString());
+    }
+    return out;
 }
 
 // A user-info value with the platform's objects turned into tagged dictionaries.
